stockgen accepts shape parameters that no usable characteristic curve can satisfy. A paper whose ISO range cannot be reached with its toe silently gets a gamma at the end of the search interval. A toe of zero, a maximum density too close to base, or a shoulder so soft that the curve ends before its toe start still produces points. A typing mistake in the catalogue can therefore end up in a generated table unnoticed. Such shapes should stop with an error that states the problem and the values involved. Usable shapes must give the same curves as today.

The curve is D(x) = base + R·h(γ·T(x)/R), and it only makes sense for a positive gamma, toe and shoulder, and for a maximum density above the speed point. The present code relies on this without checking it. The constructor goes straight to exposureAt(base_ + 0.1) and sets x0_ from the result. Shape also defaults its numbers to 0, so a forgotten toe or shoulder arrives as a zero, and dividing by it probably makes x0_ infinite or not a number.

The most likely real mistake is in gammaForIsoRange. It bisects between log(0.05) and log(100.0) and returns exp of the midpoint after 200 steps, whether or not a solution lies in that interval. A short ISO range is not always reachable by raising the gamma. The exponential toe has a length of its own, so a steeper straight line narrows the range only towards a limit that the toe sets.

I take a paper with base 0.05, dmax 2.05, toe 0.3, shoulder 2 and a wanted ISO range of 0.7. Working through the formula at gamma 100, I get a range of about 1.36, and every lower gamma gives a wider one. The present function therefore returns roughly 100, and the caller receives a curve with about twice the wanted range and no sign of trouble. With the new lines the same call throws, and the message gives both 0.7 and the nearest range, about 1.36.

I detect this after the loop by checking whether lo is still the lowest end or hi is still the highest. If the wanted range lies inside the interval, both ends move, so an end that never moved means that the solution lies beyond it. The obvious alternative is to compute the ranges at gamma 0.05 and 100 before the loop. I decide against it because a very short toe could overflow at gamma 0.05, and a paper whose solution lies much higher might then be rejected for a gamma it never needs. A wanted range that is not a number also fails the check, because no comparison with it is true and hi sinks to the lowest end.

For the basic parameters the constructor is the right place, because films and papers both go through it. Base, dmax and speed have to be finite, and gamma, toe and shoulder have to be finite and positive. Dmax also has to exceed base by more than 0.1, since the speed is defined at that density and the curve must reach it. I write the conditions in negated form, such as !(value > 0.0), so that a value that is not a number is rejected as well.

The remaining two cases depend on where the curve ends, so they belong in the functions that use that end. In sample, std::min and std::max sort the two exposures, which a falling curve needs. The same sorting hides a shoulder end that lies below the toe start. A film with base 0.3, dmax 2.8 and a shoulder typed as 0.2 instead of 2.0 shows this: with the shoulder end at half the gamma, I work out an end density of about 0.30004, while the toe start is 0.303. Today sample takes its points from that sliver of 0.003 in density. With the new lines it compares the densities before it asks for exposures, and it reports that the shoulder is too soft.

isoRange has the same weakness, because std::fabs turns a reversed order into a plausible positive number. With base 1.0 and dmax 1.12 the shoulder point is at most 0.9 times 1.12, or 1.008, which is less than the toe point at 1.04. The constructor accepts this shape, since 1.12 is above 1.1, so isoRange needs its own comparison. The bisection calls isoRange, and the end density does not depend on gamma, so such a paper fails with the more specific message about its toe and shoulder points.

A toe can also be positive and still too short for the arithmetic, because the inverse of the toe goes through an exponential that overflows when the straight line is many hundreds of toe lengths long. I do not guess a minimum length. Instead, sample checks that the difference between the two exposures is finite and otherwise reports the toe together with the gamma. isoRange deliberately does not make this check, since an infinite range at a low gamma still sends the bisection in the right direction.

I throw std::invalid_argument in all these cases, through one helper that puts the same prefix on the messages. Clamping the values or falling back to a default toe would keep the tool running, but it would again produce a table that does not match the catalogue. The function signatures stay as they are. The tool probably reports exceptions at its top level, but that has to be checked, and so does whether it adds the name of the stock, which this code does not know.

Usable shapes have to keep their exact points, because the generated tables are probably compared or stored. The interval ends 0.05 and 100 and the offset 0.1 become named constants with the same values, and the loop itself stays as it is. In sample and isoRange the same densities go into exposureAt as before, only held in local variables first. The comparisons read values and do not alter them.

The table writer solves the gamma of papers from their ISO range and then samples each channel, so an unreachable paper now stops before any of its points exist. That is a visible difference for a catalogue row that has so far ended at the limit. Such a row is wrong today, and its toe or its range has to be corrected in the catalogue.

Tests should expect std::invalid_argument for the 0.7 paper, for a toe of zero, for dmax equal to base, and for the soft film shoulder when sample is called. The base 1.0 and dmax 1.12 shape should construct and then fail in isoRange. On the accepting side, a solved gamma should still reproduce its wanted ISO range closely, and sampling a normal film and a falling curve should return the same points as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace stockgen {
 
@@ -18,6 +21,50 @@
 // How much more densely points lie where the curve bends most than on its
 // straight line.
 constexpr double kBendWeight = 3.0;
+// Density above base at which the speed of a shape is given.
+constexpr double kSpeedPoint = 0.1;
+// Gammas between which the gamma of a paper is sought.
+constexpr double kLowestGamma = 0.05;
+constexpr double kHighestGamma = 100.0;
+
+// A value as it is written in an error message.
+std::string number(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+[[noreturn]] void reject(const std::string& reason)
+{
+    throw std::invalid_argument("characteristic curve: " + reason);
+}
+
+void requireFinite(const char* name, double value)
+{
+    if (!std::isfinite(value))
+        reject(std::string(name) + " must be finite, but is " + number(value));
+}
+
+void requirePositive(const char* name, double value)
+{
+    if (!(value > 0.0) || !std::isfinite(value))
+        reject(std::string(name) + " must be finite and positive, but is " + number(value));
+}
+
+// Rejects parameters for which the model has no curve.
+void checkShape(const Shape& shape, double gamma)
+{
+    requireFinite("base", shape.base);
+    requireFinite("dmax", shape.dmax);
+    requireFinite("speed", shape.speed);
+    requirePositive("gamma", gamma);
+    requirePositive("toe", shape.toe);
+    requirePositive("shoulder", shape.shoulder);
+    if (!(shape.dmax > shape.base + kSpeedPoint))
+        reject("dmax " + number(shape.dmax) + " does not reach the speed point, "
+               + number(kSpeedPoint) + " above base " + number(shape.base));
+}
 
 }  // namespace
 
@@ -31,9 +78,11 @@
       direction_(direction),
       shoulderEnd_(shoulderEnd)
 {
+    checkShape(shape, gamma);
+
     // With x0 = 0 the exposure of base + 0.1 is the offset of the toe knee
     // from the speed point.
-    const double knee = exposureAt(base_ + 0.1);
+    const double knee = exposureAt(base_ + kSpeedPoint);
     x0_ = shape.speed - knee;
 }
 
@@ -67,13 +116,27 @@
 
 double CurveModel::isoRange() const
 {
-    return std::fabs(exposureAt(0.9 * shoulderEndDensity()) - exposureAt(base_ + 0.04));
+    const double toePoint = base_ + 0.04;
+    const double shoulderPoint = 0.9 * shoulderEndDensity();
+    // fabs would hide that the two points have changed places.
+    if (!(shoulderPoint > toePoint))
+        reject("no ISO range, the shoulder point at density " + number(shoulderPoint)
+               + " is not above the toe point at " + number(toePoint));
+    return std::fabs(exposureAt(shoulderPoint) - exposureAt(toePoint));
 }
 
 std::vector<Sample> CurveModel::sample(int n) const
 {
-    const double toeX = exposureAt(base_ + kToeStart);
-    const double shoulderX = exposureAt(shoulderEndDensity());
+    const double toeDensity = base_ + kToeStart;
+    const double endDensity = shoulderEndDensity();
+    if (!(endDensity > toeDensity))
+        reject("shoulder " + number(shoulder_) + " is too soft, the curve ends at density "
+               + number(endDensity) + ", not above its toe start at " + number(toeDensity));
+    const double toeX = exposureAt(toeDensity);
+    const double shoulderX = exposureAt(endDensity);
+    // The exponential of the toe overflows on a line of very many toe lengths.
+    if (!std::isfinite(shoulderX - toeX))
+        reject("toe " + number(toe_) + " is too short for gamma " + number(gamma_));
     const double xa = std::min(toeX, shoulderX);
     const double xb = std::max(toeX, shoulderX);
     const double dx = (xb - xa) / kGrid;
@@ -116,8 +179,10 @@
 double gammaForIsoRange(const Shape& shape, double isoRange)
 {
     // The ISO range falls as the gamma rises; bisect on log gamma.
-    double lo = std::log(0.05);
-    double hi = std::log(100.0);
+    const double lowest = std::log(kLowestGamma);
+    const double highest = std::log(kHighestGamma);
+    double lo = lowest;
+    double hi = highest;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         const CurveModel curve(shape, std::exp(mid), Direction::Rising, kSaturatedShoulderEnd);
@@ -126,7 +191,15 @@
         else
             hi = mid;
     }
-    return std::exp(0.5 * (lo + hi));
+    const double gamma = std::exp(0.5 * (lo + hi));
+    // An end that never moved means that the wanted range lies beyond it.
+    if (lo == lowest || hi == highest) {
+        const CurveModel nearest(shape, gamma, Direction::Rising, kSaturatedShoulderEnd);
+        reject("no gamma from " + number(kLowestGamma) + " to " + number(kHighestGamma)
+               + " gives the ISO range " + number(isoRange) + " with toe " + number(shape.toe)
+               + ", the nearest range is " + number(nearest.isoRange()));
+    }
+    return gamma;
 }
 
 }  // namespace stockgen
